The scripted modem can only place calls. Nothing ever rings it, and ATA gets a plain OK with no connection, so a program that waits for callers cannot be tested end to end.

Let a test script one incoming call: `--ring-ms` starts it that long after the program opens the device, `--ring-every-ms` and `--rings` shape the ringing. ATA or ATS0=n should take the call. The caller should not echo, but may type a line (`--caller-types`) and hang up by itself (`--caller-ms`). The log should show rings, answers and missed calls. Runs without `--ring-ms` must behave as before.

The modem knows one way to bring a call up, and that is `dial`. It counts the dial, sleeps for `answerMs`, and then either reports BUSY or NO CARRIER or sets `connected_` and `callUp_` and sends CONNECT 1200. No other branch of `command` sets those two members to true, and `run` only reads bytes, handles the closing of the slave and calls `checkEscape`. A program that sits and waits for a call therefore waits forever.

ATA makes this worse, because it looks as if it works. The body "A" matches none of the tests for E1, E0, H and Z, so the command falls through to `answer("OK")`. A program under test gets an OK, sees no CONNECT, and no test can tell whether its answering code is right.

The need is for a call that starts on the modem's side. The timing belongs in `run`, because the loop already wakes at short intervals to let `checkEscape` look at the clock. A second check beside it can send RING when one is due. A thread of its own would also do, but it would write to the same master and change the same members as the loop, so it would need locking for no gain.

The start of the count matters. Counting from the start of the process would make a test depend on how fast the program under test opens the device. Counting from the moment the slave is opened is steadier, and `run` already records that moment by setting `slaveOpen_`. I turn that assignment into a call that fires only when the flag was false, and there I set `nextRing_` and clear `ringCount_`.

That choice also settles what happens when the program closes the device while the call is still waiting or ringing. The `POLLHUP` branch ends in `continue`, so nothing rings while the slave is closed. With the next opening the wait starts over and the rings are counted from zero. A harness that probes the device and closes it again does not use up the call.

There is exactly one incoming call per run, held in `pending_`. It goes false when the call is answered or missed. If another call is up when a ring is due, `checkRing` returns early and the incoming call waits until the line is free. If the program dials while the phone is ringing, I treat the incoming call as lost and log MISSED DIAL, because one line cannot do both.

The caller gives up one interval after the last ring, not together with it, so that the program has the same time to react to every ring. With `--rings 1` and the default interval of 1000 ms, an ATA that arrives half a second after the only RING still takes the call. Once the interval is over, the log gets MISSED RINGS and a later ATA gets NO CARRIER.

For ATA I keep the present OK when `--ring-ms` is not given, since an existing test may send it and expect that. With the option, and with no call up, ATA either connects or answers NO CARRIER. ATS0=n still answers OK as it does today, but the number is now kept in `autoAnswer_`, and the ring whose count reaches it picks up the call. Zero switches that off, and so does ATZ. In a line that holds both, Z is handled before S0, so ATZS0=1 ends with automatic answering on.

The connecting lines at the end of `dial` move into `connect`, so that dialed and answered calls log and answer alike. `connect` also clears `plusCount_`. An automatic answer can follow without the program having typed anything since its previous call. If that earlier call was cut off just after "+++", a leftover count of three would probably make `checkEscape` leave data mode right after the connection. Dialing loses nothing by the reset, since a fresh call should start without half an escape anyway.

What the far side does has to differ as well. `dataByte` sends every byte back, because the dialed system echoes. A program that takes calls typically prints a prompt first and then reads what the caller types, so an echo would feed it its own prompt as input. `incoming_` therefore suppresses the echo for an answered call. In exchange, `--caller-types` sends one line ended by a carriage return right after CONNECT 1200. `connect` takes the direction as a parameter, so dialing from an escaped incoming call brings the echo back.

The caller hanging up is the other event that a waiting program has to survive. `checkCaller` compares the clock with `answeredAt_` and, after `--caller-ms`, calls `hangUp("CALLER")` and sends NO CARRIER. It looks at `incoming_` and not at `connected_`, so it also works while the program has escaped to command mode. `hangUp` now clears `incoming_` too, so the check cannot fire a second time for the same call.

Take the options `--ring-ms 200 --answer-ms 0 --caller-types hello --caller-ms 500` and a program that opens the device and sends ATS0=2 at once. Today the process rejects `--ring-ms` as an unknown option. Without the options, ATS0=2 gets OK and nothing follows. With the new code the program reads OK, then RING about 200 ms after opening, a second RING 1000 ms later, then CONNECT 1200 and "hello" with a carriage return, and NO CARRIER about 500 ms after that. The log reads COMMAND ATS0=2, RING, RING, ANSWER S0, CONNECTED, HANGUP CALLER.

A second example is plain ATA with no options at all. `body` is "A" and `options_.ringMs` is -1, so the new condition is false and the command reaches `answer("OK")` exactly as now. With `--ring-ms 200` and ATA sent after the first RING, the log shows ANSWER ATA and CONNECTED, and the program reads CONNECT 1200 after `answerMs`. The same ATA sent before the first ring gets NO CARRIER and leaves the call pending.

Tests should pin down both ways of answering, the missed call with its NO CARRIER for a late ATA, the missing echo on an answered call, and the caller's hang-up. One test should close and reopen the device between rings and expect the count to start again. They should look for RING as a line within the stream and not compare whole reads, because a ring may fall between the echoed bytes of a command being typed. The times are lower bounds, since the loop polls and `pickUp` sleeps just as `dial` does.

@@ -1,16 +1,25 @@
 // A scripted Hayes-style modem on the master side of a pseudo-terminal pair, for the
-// end-to-end tests of dialing. It prints the slave's path on a line of its own, then
-// answers what the program sends:
+// end-to-end tests of dialing and of taking calls. It prints the slave's path on a line
+// of its own, then answers what the program sends:
 //   - in command mode, a line starting with AT is a command: E0/E1 switch the echo of
-//     typed command bytes, H hangs up, D dials; anything else answers OK;
+//     typed command bytes, H hangs up, D dials, A and S0=n take an incoming call (see
+//     below); anything else answers OK;
 //   - the first --busy dials answer BUSY (NO CARRIER with --no-carrier), later ones
 //     CONNECT 1200, after --answer-ms; --high-bit sets bit 7 on every answer byte;
-//   - connected, data passes through to the far system, which echoes it back;
+//   - connected, data passes through to the dialed system, which echoes it back;
 //   - "+++" with a second of silence before and after returns to command mode (OK),
 //     the call kept;
 //   - the slave closed by everyone (DTR dropped on a device without modem lines) hangs
-//     up, as do ATH and ATZ.
-// Each command, connection and hang-up is appended to --log as a line of its own.
+//     up, as do ATH and ATZ;
+//   - with --ring-ms, one call comes in that long after the program opens the slave, or
+//     once the line is free. It sends RING every --ring-every-ms, --rings times, then the
+//     caller gives up. ATA takes it (NO CARRIER if nothing rings), and so does the n-th
+//     ring after ATS0=n, until S0=0 or ATZ; dialing while it rings loses it. Closing the
+//     slave before it is taken starts it over with the next opening;
+//   - the caller does not echo. It types the --caller-types line once connected, and
+//     hangs up (NO CARRIER) after --caller-ms if that is given.
+// Each command, ring, connection, hang-up and answered or missed call is appended to
+// --log as a line of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +44,11 @@
   bool highBit = false;
   int answerMs = 300;
   int guardMs = 1000;
+  int ringMs = -1;  // negative: nobody calls
+  int ringEveryMs = 1000;
+  int rings = 4;
+  int callerMs = -1;  // negative: the caller stays on the line
+  std::string callerTypes;
   std::string log;
 };
 
@@ -51,13 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      slaveOpen_ = true;
+      if (!slaveOpen_) opened();
       if (ready > 0 && (fd.revents & POLLIN)) {
         char buffer[512];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) received(std::string(buffer, static_cast<size_t>(n)));
       }
       checkEscape();
+      checkRing();
+      checkCaller();
     }
   }
 
@@ -106,7 +122,7 @@
     } else {
       plusCount_ = 0;
     }
-    send(std::string(1, c));  // the far system echoes
+    if (!incoming_) send(std::string(1, c));  // a dialed system echoes, a caller does not
     if (plusCount_ == 3) plusTime_ = now;
   }
 
@@ -137,14 +153,22 @@
         number.erase(0, 1);
       return dial(number);
     }
+    // Without --ring-ms, ATA is like any other command and answers OK.
+    if (body.rfind("A", 0) == 0 && options_.ringMs >= 0 && !callUp_) return pickUp("ATA");
     if (body.find("E1") != std::string::npos) echo_ = true;
     if (body.find("E0") != std::string::npos) echo_ = false;
     if (body.find('H') != std::string::npos) hangUp("ATH");
-    if (body.find('Z') != std::string::npos) hangUp("ATZ");
+    if (body.find('Z') != std::string::npos) {
+      hangUp("ATZ");
+      autoAnswer_ = 0;
+    }
+    const size_t s0 = body.find("S0=");
+    if (s0 != std::string::npos) autoAnswer_ = std::atoi(body.c_str() + s0 + 3);
     answer("OK");
   }
 
   void dial(const std::string& number) {
+    if (ringing()) missCall("DIAL");
     ++dials_;
     note("DIAL " + number);
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerMs));
@@ -152,14 +176,63 @@
       answer(options_.noCarrier ? "NO CARRIER" : "BUSY");
       return;
     }
+    connect(false);
+  }
+
+  void connect(bool incoming) {
     connected_ = callUp_ = true;
+    incoming_ = incoming;
+    plusCount_ = 0;  // a hang-up may have cut an escape short
     note("CONNECTED");
     answer("CONNECT 1200");
   }
 
+  // The wait for the incoming call, and its rings, start over with each opening.
+  void opened() {
+    slaveOpen_ = true;
+    ringCount_ = 0;
+    nextRing_ = Clock::now() + std::chrono::milliseconds(options_.ringMs);
+  }
+
+  bool ringing() const { return pending_ && ringCount_ > 0; }
+
+  // The caller gives up one interval after the last ring, so that one can be answered too.
+  void checkRing() {
+    if (!pending_ || callUp_ || Clock::now() < nextRing_) return;
+    if (ringCount_ >= options_.rings) return missCall("RINGS");
+    ++ringCount_;
+    nextRing_ = Clock::now() + std::chrono::milliseconds(options_.ringEveryMs);
+    note("RING");
+    answer("RING");
+    if (autoAnswer_ > 0 && ringCount_ >= autoAnswer_) pickUp("S0");
+  }
+
+  void pickUp(const char* how) {
+    if (!ringing()) return answer("NO CARRIER");
+    pending_ = false;
+    note(std::string("ANSWER ") + how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerMs));
+    connect(true);
+    answeredAt_ = Clock::now();
+    if (!options_.callerTypes.empty()) send(options_.callerTypes + "\r");
+  }
+
+  void missCall(const char* why) {
+    pending_ = false;
+    note(std::string("MISSED ") + why);
+  }
+
+  // The caller hangs up by itself, whether the program is in data or in command mode.
+  void checkCaller() {
+    if (!incoming_ || options_.callerMs < 0) return;
+    if (Clock::now() - answeredAt_ < std::chrono::milliseconds(options_.callerMs)) return;
+    hangUp("CALLER");
+    answer("NO CARRIER");
+  }
+
   void hangUp(const char* why) {
     if (callUp_) note(std::string("HANGUP ") + why);
-    connected_ = callUp_ = false;
+    connected_ = callUp_ = incoming_ = false;
   }
 
   void dtrDropped() {
@@ -175,6 +248,11 @@
   bool echo_ = false;
   bool connected_ = false;  // in data mode
   bool callUp_ = false;     // a call is up, in data mode or escaped to commands
+  bool incoming_ = false;   // the call that is up came in, it was not dialed
+  bool pending_ = options_.ringMs >= 0;  // the incoming call is neither taken nor missed
+  int ringCount_ = 0;
+  int autoAnswer_ = 0;  // register S0: the ring that is answered, 0 for none
+  Clock::time_point nextRing_, answeredAt_;
   int dials_ = 0;
   int plusCount_ = 0;
   std::string line_;
@@ -193,6 +271,11 @@
     else if (arg == "--high-bit") options.highBit = true;
     else if (arg == "--answer-ms") options.answerMs = std::atoi(value().c_str());
     else if (arg == "--guard-ms") options.guardMs = std::atoi(value().c_str());
+    else if (arg == "--ring-ms") options.ringMs = std::atoi(value().c_str());
+    else if (arg == "--ring-every-ms") options.ringEveryMs = std::atoi(value().c_str());
+    else if (arg == "--rings") options.rings = std::atoi(value().c_str());
+    else if (arg == "--caller-ms") options.callerMs = std::atoi(value().c_str());
+    else if (arg == "--caller-types") options.callerTypes = value();
     else if (arg == "--log") options.log = value();
     else {
       std::fprintf(stderr, "hayes_modem: unknown option %s\n", arg.c_str());
